The value text tests for the process value, output, heater current and selection items write a raw number into a channel array on one line and check the item's text on the next. The pair is repeated for each value, so the checks are long to read, and the failing expression of a comparison names neither the array nor the number behind it. Please state array, value, item and expected text together in these checks. The test must still name each array directly, and every present value and expected text must stay.

The checks in question all have the same two-step shape. A statement assigns a raw number to the kCh entry of an array such as OutputValue or HeatCoolAction, and a QCOMPARE then calls MakeItemText with an item number and kCh. The two statements belong together, because the comparison means nothing without the assignment above it. The process value test does this four times for items 0, 3, 4 and 5, the tenths test three times for items 1 and 2, and the selection test seven times for items 22, 23 and 29, with one of those pairs inside the loop over modes.

The cost is more than length. MakeItemText(1, kCh) is compared first with -5.0 and then with -0.5, and only the preceding assignment explains the difference. When a QCOMPARE fails, QtTest prints the compared expression, and here that expression is the same in both cases. The reader has to go by the line number and look one line up to learn that the raw value is -50 or -5. In the process value test the pairs also repeat the int16_t(raw) cast four times.

I add one small function, textAfterSetting, to the unnamed namespace. It takes the array by reference, the raw value and the item number, writes the value for kCh and returns MakeItemText for that item. Each check then becomes a single QCOMPARE that names the array, the raw value, the item and the expected text. ChannelTable is the type of all nine arrays involved, so a ChannelTable reference accepts each of them without a template.

The file already has setDisplayItem, which finds the array through ItemByDisplay, and I could have built on that. I don't, because these checks are worth more when they name the array themselves. If a table entry pointed at the wrong array, setDisplayItem would write to that wrong array, and the formatter, which probably uses the same table, would read it back and agree. Writing to MainSetting and asking for item 3 ties the two together independently. ItemValueText, which formats a raw value passed to it, is ruled out for a similar reason: it would no longer prove that the text comes from the stored value.

I also keep QCOMPARE in the test functions and let the function only return the text. QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on with the next check, and the reported line would be the same for every caller. With the comparison at the call site, a failure still ends the test function at once and reports the line of the check that failed.

Two examples show that the results are unchanged. For the small negative output, the present lines store -5 in OutputValue[kCh] and MakeItemText(1, kCh) gives -0.5; textAfterSetting(OutputValue, -5, 1) stores the same -5, makes the same call and gives -0.5. For the cooling mode, the present loop stores 2 in CoolActionMode[kCh] and item 29 gives Water, and the new call with mode 2 does the same. The values 3 and -1 still give an empty QString for item 29.

The raw parameter is an int, and the conversion to int16_t happens once inside the function. That suits both the literals and the variables raw and mode, which are ints in the tests, and it is the same conversion the present lines make. The order of writes matters slightly, since values stay in the image until something overwrites them. I keep the checks in their present order, and each write still comes immediately before its own text is formatted, so the image holds the same values at each comparison.

No new case is needed, because the behaviour under test does not change. What has to hold is that the list of checks is complete afterwards: four comparisons for the process value rule, three for the signed tenths, and the Heat, Cool, deg.C, deg.F, mode and two empty-text comparisons for the selections. The comment about the set value and alarm levels stays next to the MainSetting check, where it still explains why items 3, 4 and 5 expect the same text as item 0.

@@ -28,6 +28,15 @@
 void setDisplayItem(int item, int16_t raw)
 {
     (*ItemByDisplay(item)->field)[kCh] = raw;
+}
+
+// Writes the raw value into kCh's entry of the given array and returns the text the item then
+// shows. The array is named by the caller rather than looked up in the item table, so a check also
+// pins which array the item reads.
+QString textAfterSetting(ChannelTable &field, int raw, int item)
+{
+    field[kCh] = int16_t(raw);
+    return MakeItemText(item, kCh);
 }
 
 } // namespace
@@ -94,14 +103,11 @@
         QFETCH(int, raw);
         QFETCH(QString, text);
         linearInput(divisor, int16_t(inputType));
-        ProcessValue[kCh] = int16_t(raw);
-        QCOMPARE(MakeItemText(0, kCh), text);
-        MainSetting[kCh] = int16_t(raw); // the same rule for the set value and alarm levels
-        QCOMPARE(MakeItemText(3, kCh), text);
-        Alarm1Value[kCh] = int16_t(raw);
-        QCOMPARE(MakeItemText(4, kCh), text);
-        Alarm2Value[kCh] = int16_t(raw);
-        QCOMPARE(MakeItemText(5, kCh), text);
+        QCOMPARE(textAfterSetting(ProcessValue, raw, 0), text);
+        // the same rule for the set value and alarm levels
+        QCOMPARE(textAfterSetting(MainSetting, raw, 3), text);
+        QCOMPARE(textAfterSetting(Alarm1Value, raw, 4), text);
+        QCOMPARE(textAfterSetting(Alarm2Value, raw, 5), text);
     }
 
     // On temperature input type 0, deviation items show one decimal although the process value
@@ -137,12 +143,9 @@
         }
         // Items 1 and 2 read OutputValue and HeaterCurrent. Raw -5 gives -0.5, so the sign
         // survives below one whole unit.
-        OutputValue[kCh] = -50;
-        QCOMPARE(MakeItemText(1, kCh), QStringLiteral("-5.0"));
-        OutputValue[kCh] = -5;
-        QCOMPARE(MakeItemText(1, kCh), QStringLiteral("-0.5"));
-        HeaterCurrent[kCh] = 3;
-        QCOMPARE(MakeItemText(2, kCh), QStringLiteral("0.3"));
+        QCOMPARE(textAfterSetting(OutputValue, -50, 1), QStringLiteral("-5.0"));
+        QCOMPARE(textAfterSetting(OutputValue, -5, 1), QStringLiteral("-0.5"));
+        QCOMPARE(textAfterSetting(HeaterCurrent, 3, 2), QStringLiteral("0.3"));
     }
 
     // Whole-number items print the raw value unchanged, including its sign.
@@ -198,23 +201,16 @@
     // UnitSelect 0 or 1. Item 29 maps CoolActionMode 0 to 2, while 3 and -1 give an empty text.
     void selectionItems()
     {
-        HeatCoolAction[kCh] = 0;
-        QCOMPARE(MakeItemText(22, kCh), QStringLiteral("Heat"));
-        HeatCoolAction[kCh] = 5;
-        QCOMPARE(MakeItemText(22, kCh), QStringLiteral("Cool"));
-        UnitSelect[kCh] = 0;
-        QCOMPARE(MakeItemText(23, kCh), QStringLiteral("deg.C"));
-        UnitSelect[kCh] = 1;
-        QCOMPARE(MakeItemText(23, kCh), QStringLiteral("deg.F"));
+        QCOMPARE(textAfterSetting(HeatCoolAction, 0, 22), QStringLiteral("Heat"));
+        QCOMPARE(textAfterSetting(HeatCoolAction, 5, 22), QStringLiteral("Cool"));
+        QCOMPARE(textAfterSetting(UnitSelect, 0, 23), QStringLiteral("deg.C"));
+        QCOMPARE(textAfterSetting(UnitSelect, 1, 23), QStringLiteral("deg.F"));
         const char *modes[] = {"Air", "Oil", "Water"};
         for (int mode = 0; mode < 3; ++mode) {
-            CoolActionMode[kCh] = int16_t(mode);
-            QCOMPARE(MakeItemText(29, kCh), QString::fromLatin1(modes[mode]));
-        }
-        CoolActionMode[kCh] = 3;
-        QCOMPARE(MakeItemText(29, kCh), QString());
-        CoolActionMode[kCh] = -1;
-        QCOMPARE(MakeItemText(29, kCh), QString());
+            QCOMPARE(textAfterSetting(CoolActionMode, mode, 29), QString::fromLatin1(modes[mode]));
+        }
+        QCOMPARE(textAfterSetting(CoolActionMode, 3, 29), QString());
+        QCOMPARE(textAfterSetting(CoolActionMode, -1, 29), QString());
     }
 
     // Item 33 shows the divisor as a digit pattern with the decimal point in its place: divisor
